When `mgewrite --from` writes a picture under a name the DOS viewer cannot be given, the warning states the required form but leaves the user to work out a working name. Some unusable names get no warning at all: `my pic.mge` and `con.mge` both pass, although the first holds a space and the second names a DOS device. The user then finds out only on the DOS machine. The warning should cover such names too, say what is wrong with the name, and offer a usable name made from it. The picture is still written, and the exit status stays 0.

The only DOS check here is `IsDosPictureName`. It takes the file name, finds the first dot, requires 1 to 8 characters before it, and compares the upper-cased rest with `MGE`. It never looks at what the characters before the dot are. The result is a single bool, so `RunFromImage` can print only one fixed sentence about the form NAME.MGE.

That leaves two gaps. The first is that some names pass although DOS cannot use them. For `my pic.mge` the dot is at index 6 and the extension matches, so the function returns true and nothing is printed. A DOS command line splits its arguments at the space, so the viewer would be handed `my`. For `con.mge` the dot is at index 3, which also passes, yet DOS treats CON as the console whatever extension follows it. In both cases the run looks entirely successful.

The second gap is that the existing warning does not help much when it does appear. With `-o sunset-beach.mge` the part before the dot has 12 characters, and the user is told that the limit is 8. The program already has the name and knows the rules, so it can work out a short name itself instead of leaving that to the user.

I replace the bool with a function that returns the fault as words, or an empty string when the name is usable. The form is checked first, with the same conditions as today, and that fault keeps its present wording. Then come the characters before the dot, and last the device names. This order matters, because the later checks need a part before the dot that is already known to exist and to have a legal length. The alternative is to keep the bool and add further bools for the new cases, but then `RunFromImage` would have to repeat the same order of checks just to choose a sentence.

For the characters I use a list of what is allowed: capital letters, digits and the punctuation that DOS accepts in names. A list of forbidden characters would be easy to leave incomplete, and it would have to deal with control characters and every byte past ASCII. Characters past ASCII are a judgement call, because DOS can store them but their meaning depends on the code page. The warning therefore says that not every DOS takes the character, which is true of an accented letter and also of a space. Lower-case letters remain fine, since the name is put in capitals before it is examined.

The device list holds CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. It is compared with the whole part before the dot, so `console.mge` and `com5.mge` get no warning. I keep to the names DOS itself reserves and leave out the longer range that later systems added, because the warning is about the DOS viewer and a needless one would only be noise.

The offered name comes from the stem of the output, meaning everything before the last dot. I put it in capitals, drop the characters that are not on the list and stop at 8. So `sunset-beach.mge` gives `SUNSET-B.MGE`, `my pic.mge` gives `MYPIC.MGE`, and `holiday.2024.mge` gives `HOLIDAY2.MGE`. Using the last dot here, although the form check uses the first, keeps the middle part of such a name when there is room for it. An output named `photo.png` gives `PHOTO.MGE`.

Two results need extra care. If nothing survives the filter, as with a name written wholly in another script, the base falls back to `PICTURE`. If the result is a device name, it gets an underscore, so `con.mge` gives `CON_.MGE`. That test has to run after the filtering and not on the original name, because `c on.mge` becomes CON only once the space is gone. The longest device name has 6 characters, so the underscore never takes the base past 8.

The offer concerns the form of the name only. It does not look into the folder, so two long names with the same first 8 usable characters get the same offer. I accept that: the program renames nothing, the line is advice, and the user decides what to do with it. Renaming the output automatically would be worse, because a script that passes `-o` expects the file under exactly that name.

The outcome of a run does not change. The warning still comes after the picture has been written, goes to standard error as one line, and is followed by a return of 0, which `main` passes on as the exit status. Standard output has no file name, so for `-` the function returns before any of this. The output name still goes through `ShownText`. The offered name needs no such treatment, since it can hold only characters from the list, the fallback word and `.MGE`.

A test should pin down the silent cases first: `OUT.MGE`, `out.mge` and `a-b_1.mge` print no warning. `sunset-beach.mge` should print the present sentence followed by `; SUNSET-B.MGE would do`. `my pic.mge` and `con.mge` should each print their own reason with `MYPIC.MGE` and `CON_.MGE`, and `c on.mge` should also offer `CON_.MGE`. Each of these runs should exit with 0 and leave the picture under the name that was asked for. Any existing test that compares the whole warning line, and not just part of it, still has to be checked, because the line now ends with the offer.

@@ -1,12 +1,15 @@
-// from_image.cpp — mgewrite --from: read and decode the file, make the picture, write it whole.
+// from_image.cpp — mgewrite --from: read and decode the file, make the picture, write it whole, and
+// offer a DOS name when the one it was given is none.
 #include "tools/mgewrite/from_image.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "platform/host/output_file.h"
 #include "platform/host/shown_text.h"
@@ -21,6 +24,17 @@
 // A picture file of more bytes than this is refused rather than read (the largest picture taken
 // is 50 million pixels).
 constexpr size_t kMostPictureBytes = size_t{256} << 20;
+
+// The most characters a DOS name has before its dot.
+constexpr size_t kDosBaseLength = 8;
+
+// The characters every DOS takes there, letters in capitals: no space, which ends a name on the
+// command line, and nothing past ASCII, which depends on the code page.
+constexpr std::string_view kDosNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~";
+
+// Under these names DOS opens a device, not a file, whatever extension follows.
+constexpr std::string_view kDosDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+                                            "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
     if (ReadInputFile(path, kMostPictureBytes, bytes, error)) return true;
@@ -39,14 +53,43 @@
     return WriteOutputFile(path, bytes, Placing::kReplace, error);
 }
 
-// A name the DOS viewer can be given: at most 8 characters, a dot and MGE.
-bool IsDosPictureName(const std::string& path) {
-    const std::string name = std::filesystem::path(path).filename().string();
+// `text` with its ASCII letters in capitals, as DOS keeps names.
+std::string DosCapitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return text;
+}
+
+// True when DOS takes `base` (a name in capitals, without its extension) for a device.
+bool IsDosDevice(std::string_view base) {
+    return std::find(std::begin(kDosDevices), std::end(kDosDevices), base) != std::end(kDosDevices);
+}
+
+// Why the DOS viewer cannot be given the file name of `path`, in words that follow the name in a
+// message. Empty when it can: at most 8 characters every DOS takes, a dot and MGE, and no device.
+std::string DosNameFault(const std::string& path) {
+    const std::string name = DosCapitals(std::filesystem::path(path).filename().string());
     const size_t dot = name.find('.');
-    if (dot == std::string::npos || dot == 0 || dot > 8) return false;
-    std::string extension = name.substr(dot + 1);
-    for (char& c : extension) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    return extension == "MGE";
+    if (dot == std::string::npos || dot == 0 || dot > kDosBaseLength || name.substr(dot + 1) != "MGE") {
+        return "is no DOS name of the form NAME.MGE (8 characters at most)";
+    }
+    const std::string base = name.substr(0, dot);
+    if (base.find_first_not_of(kDosNameCharacters) != std::string::npos) {
+        return "has a character before its dot that not every DOS takes in a name";
+    }
+    if (IsDosDevice(base)) return "names a DOS device";
+    return {};
+}
+
+// A name the DOS viewer can be given, made from the file name of `path`: the first 8 characters
+// DOS takes of the name without its last extension, and .MGE.
+std::string DosNameFrom(const std::string& path) {
+    std::string base;
+    for (const char c : DosCapitals(std::filesystem::path(path).stem().string())) {
+        if (base.size() < kDosBaseLength && kDosNameCharacters.find(c) != std::string_view::npos) base += c;
+    }
+    if (base.empty()) base = "PICTURE";
+    if (IsDosDevice(base)) base += '_';  // the longest device has 6 characters
+    return base + ".MGE";
 }
 
 }  // namespace
@@ -96,10 +139,11 @@
         std::cerr << "mgewrite: " << error << "\n";
         return 1;
     }
-    if (options.output != "-" && !IsDosPictureName(options.output)) {
-        std::cerr
-            << "mgewrite: warning: " << ShownText(options.output)
-            << " is no DOS name of the form NAME.MGE (8 characters at most), so the DOS viewer cannot be given it\n";
+    if (options.output == "-") return 0;
+    const std::string fault = DosNameFault(options.output);
+    if (!fault.empty()) {
+        std::cerr << "mgewrite: warning: " << ShownText(options.output) << " " << fault
+                  << ", so the DOS viewer cannot be given it; " << DosNameFrom(options.output) << " would do\n";
     }
     return 0;
 }
